The four aiming tests that drag across the view and check where the aim ends up repeat the same three lines to build a range with one enemy and start the level. They also reach into the player controller's target rotation and convert it to an angle in nearly every check. The part that differs between these tests, the drags and the expected angles, is hard to pick out. Please remove that repetition from the four drag tests so that each reads as its own scenario. Every check, expected value, tolerance and order of steps must stay as it is.

The four drag tests in the Aiming suite, from DragTurnsTheAimBySensitivity to ScriptedCameraKeepsTheCameraButTheAimFollowsDrags, all begin with the same three statements: a Range, a Load with one enemy at Vec3{0}, and a Start. None of them is about the enemy or about starting the level. They only need a started level, because a press on the touch area counts only after the start.

The second repetition is in the checks. Most of them read Yaw(r.pc->targetRotation), and one reads Pitch(r.pc->targetRotation). The quantity under test in these is always the aim's angle, yet each of them spells out the controller, the field and the conversion. In DragPastTheLimitStopsThereAndTurnsBackAtOnce this pushes the interesting part, camClamp.x against camClamp.x - 1, to the far end of the line.

I put both things into a small struct in the anonymous namespace, DragRange, which derives from Range. Its constructor calls Load and Start with the same arguments and in the same order as the tests do now, and AimYaw and AimPitch return exactly the expressions that the checks use today. Deriving keeps Press, Drag, Release, Frames, cam, data and pc available under the same names, so the remaining lines of each test need no change. The base destructor still does the teardown when the local object goes out of scope. Nothing deletes a DragRange through a Range pointer, so a non-virtual destructor is enough.

A free function that returns a ready range is the obvious alternative, but Range holds a world, an event system and an input pump that the world keeps a pointer to. Returning a named local would require a copy or move constructor, and a real move would leave that pointer aimed at the old pump. Giving the shared Range class a starting constructor would also work, but it would widen a header that other sniper tests probably use for a need that is local to these four. A derived struct next to Yaw and Pitch avoids both problems.

I deliberately leave the press out of the constructor, although all four tests press at kCentre. The scripted-camera test sets failAnim and records the camera's rotation before it presses. A press in the constructor would run a frame ahead of both steps and quietly change what that test covers. I also leave the drag positions as absolute points, because the limit test accumulates its position in p and a helper for offsets from the centre would not serve it.

Two examples show that the values do not move. In the sensitivity test, the fixture sets defaultControlSensetive to 0.1, so a drag of 10 pixels to the right is expected to give a yaw of 1 degree. Today the check computes that as Yaw(r.pc->targetRotation), and afterwards r.AimYaw() evaluates the same call on the same field. The later upward drag of 20 pixels is expected to give a pitch of -2. The raw Euler angle may come back as 358, and Signed turns 358 into -2 in both versions, because AimPitch still goes through Pitch.

In the limit test, forty drags of 30 pixels ask for far more than the fixture's camClamp.x of 60, so the yaw is expected at 60, and one drag of 10 pixels back is expected to bring it to about 59. Both readings use AimYaw with their present tolerances of 1e-3f and 1e-2f. In the reset test, turned must still be read straight after ResetCamera and before the next drag, so it stays a stored float. AimYaw reads the current rotation on each call and caches nothing, which keeps the later EXPECT_LT meaningful.

A failure inside Load behaves as before: its ASSERT macros return from Load alone, and the caller goes on to Start whether that caller is a test body or a constructor. No new test is needed, since the program is untouched and the existing checks already pin down the behaviour. What matters in review is that each EXPECT and ASSERT in the four tests survives with its expected value and tolerance intact, and that the three camera checks, which read cam rather than the aim, keep their own expressions.

@@ -13,6 +13,16 @@
 float Yaw(Quat q) { return Signed(math::EulerAngles(q).y); }
 float Pitch(Quat q) { return Signed(math::EulerAngles(q).x); }
 const Vec2 kCentre{640, 360};
+
+/// A range with one enemy and the level started, for tests that drag and read the aim.
+struct DragRange : Range {
+  DragRange() {
+    Load({{Vec3{0}}});
+    Start();
+  }
+  float AimYaw() const { return Yaw(pc->targetRotation); }
+  float AimPitch() const { return Pitch(pc->targetRotation); }
+};
 
 }  // namespace
 
@@ -103,16 +113,14 @@
 }
 
 TEST(Aiming, DragTurnsTheAimBySensitivity) {
-  Range r;
-  r.Load({{Vec3{0}}});
-  r.Start();
+  DragRange r;
   r.Press(kCentre);
   r.Drag(kCentre + Vec2{10, 0});
-  EXPECT_NEAR(Yaw(r.pc->targetRotation), 10 * r.data->defaultControlSensetive, 1e-3f);
+  EXPECT_NEAR(r.AimYaw(), 10 * r.data->defaultControlSensetive, 1e-3f);
   r.Drag(kCentre + Vec2{10, 0});  // no movement, no turn
-  EXPECT_NEAR(Yaw(r.pc->targetRotation), 1, 1e-3f);
+  EXPECT_NEAR(r.AimYaw(), 1, 1e-3f);
   r.Drag(kCentre + Vec2{10, 20});
-  EXPECT_NEAR(Pitch(r.pc->targetRotation), -2, 1e-3f);
+  EXPECT_NEAR(r.AimPitch(), -2, 1e-3f);
   r.Release(kCentre + Vec2{10, 20});
   // The camera settles towards the aim while the press is held, and has no roll.
   EXPECT_GT(Yaw(r.cam->transform().localRotation), 0.3f);
@@ -120,28 +128,24 @@
 }
 
 TEST(Aiming, DragPastTheLimitStopsThereAndTurnsBackAtOnce) {
-  Range r;
-  r.Load({{Vec3{0}}});
-  r.Start();
+  DragRange r;
   r.Press(kCentre);
   Vec2 p = kCentre;
   for (int i = 0; i < 40; ++i) r.Drag(p += Vec2{30, 0});
-  EXPECT_NEAR(Yaw(r.pc->targetRotation), r.data->camClamp.x, 1e-3f);
+  EXPECT_NEAR(r.AimYaw(), r.data->camClamp.x, 1e-3f);
   r.Drag(p += Vec2{-10, 0});
-  EXPECT_NEAR(Yaw(r.pc->targetRotation), r.data->camClamp.x - 1, 1e-2f);
+  EXPECT_NEAR(r.AimYaw(), r.data->camClamp.x - 1, 1e-2f);
 }
 
 TEST(Aiming, CameraResetEndsStraightAheadAfterHalfASecondAndIgnoresDrags) {
-  Range r;
-  r.Load({{Vec3{0}}});
-  r.Start();
+  DragRange r;
   r.Press(kCentre);
   for (int i = 1; i <= 10; ++i) r.Drag(kCentre + Vec2{20.0f * i, 0});
-  ASSERT_GT(Yaw(r.pc->targetRotation), 15);
+  ASSERT_GT(r.AimYaw(), 15);
   r.pc->ResetCamera();
-  const float turned = Yaw(r.pc->targetRotation);
+  const float turned = r.AimYaw();
   r.Drag(kCentre + Vec2{400, 0});
-  EXPECT_LT(Yaw(r.pc->targetRotation), turned);  // turning back, not following the drag
+  EXPECT_LT(r.AimYaw(), turned);  // turning back, not following the drag
   // 0.5 s of game time, whatever the frame rate.
   r.Frames(15, 1.0f / 30);
   EXPECT_FALSE(r.pc->resettingCamera);
@@ -149,15 +153,13 @@
 }
 
 TEST(Aiming, ScriptedCameraKeepsTheCameraButTheAimFollowsDrags) {
-  Range r;
-  r.Load({{Vec3{0}}});
-  r.Start();
+  DragRange r;
   r.pc->failAnim = true;
   const Quat before = r.cam->transform().localRotation;
   r.Press(kCentre);
   r.Drag(kCentre + Vec2{50, 0});
   r.Drag(kCentre + Vec2{100, 0});
-  EXPECT_NEAR(Yaw(r.pc->targetRotation), 10, 1e-3f);
+  EXPECT_NEAR(r.AimYaw(), 10, 1e-3f);
   EXPECT_NEAR(math::Angle(r.cam->transform().localRotation, before), 0, 1e-4f);
 }
 
